The host tool's chain line counts certificates but does not notice when the same one comes twice. A container that holds its key's certificate again is reported as having one other certificate, and a container with one authority stored twice is reported as having two authorities. Both read as if the chain held more than it does. When a readable certificate after the first is an exact copy of an earlier one, the line should end by saying so, and should distinguish copies of the key's own certificate from copies of another. The existing counts and wording should stay, and chains without such copies should read as today.

`ChainSummary` walks the PEM text from one `kBegin` marker to the next. It adds one to `certificates` for each marker, and one to `authorities` for each certificate after the first that `IsAuthority` accepts. Those two totals are all that the loop keeps. The decoded bytes are passed straight to `IsAuthority` as a temporary and then dropped, so by the time the text is built nothing can tell two different certificates from the same one stored twice.

That matters because of what the line is for. The header says that a container may carry any certificates besides its key's, and that nothing is inferred from the order. Someone reading the line wants to know what came along with the key. If the container holds the key's certificate twice, "1 other certificate" is true as a count but suggests an issuer or a stray leaf where there is only a copy.

Take a chain of a non-authority leaf followed by the same leaf. Today `certificates` is 2, `others` is 1 and `authorities` is 0, so the text is "2 certificates (the certificate and 1 other certificate, not an authority)". With the new lines the second certificate's bytes equal `first`, so `repeats.of_first` becomes 1 and the text is "2 certificates (the certificate and 1 other certificate, not an authority; it repeats the certificate)".

Now take a leaf followed by the same authority twice. Today the result is "3 certificates (the certificate and 2 other certificates, both authorities)". With the change, the first copy of the authority goes into `seen`, the second insertion fails, and `repeats.of_others` becomes 1. The text then ends "both authorities; 1 repeats another of them)". I keep the two kinds of copy apart because they mean different things: one is the key's own certificate again, the other is a redundant entry among the rest.

I considered leaving copies out of the totals instead. That would make the count disagree with what the container really holds, and it would change the meaning of numbers that the tool already prints. Adding a remark at the end leaves the count and the authority wording as they are, and the person reading still learns about the copy. For the same reason a repeated authority still counts in `authorities`: it is an authority, just not a new one.

The comparison is on the decoded bytes and not on the PEM text. The text of a block includes its line breaks, and I don't want the answer to depend on how a body happens to be wrapped. Equal bytes are also a plain definition of "the same certificate". Matching on subject or on key would catch renewed or cross-signed certificates, which really are different and should not be called repeats.

A block that does not read as a certificate needs a decision. Two empty bodies would decode to equal, empty bytes, and calling one a repeat of the other would say something about certificates that are not there. So only a certificate whose outer SEQUENCE and TBSCertificate can be read is compared. The start of `IsAuthority` already makes exactly that check, so I move it into `ReadTbs` and let the loop call it once. `IsAuthority` then receives the `tbs` element and goes directly to the walk over its fields.

This split does not alter which certificates are authorities. Before, a failure to read either element made `IsAuthority` return false. Now the same failure makes the loop move on before it asks, so `authorities` is left alone in both cases. A block with no `kEnd` after it still counts as a certificate, as it does now, and it is neither an authority nor a repeat.

The first certificate needs some care, because until now it is only counted. Its bytes have to be kept in `first`, but it must still not be tested as an authority, since the existing comment says it is the key's own certificate, whatever it is. If it has no end marker, `first` stays empty. If it has one but does not read, its bytes are kept yet cannot match anything, because a later certificate is compared only once it has been read.

The certificates come from an untrusted container, and the header promises bounded steps for each. Comparing every certificate with all the earlier ones would make the work grow with the square of their number. A `std::set` of the byte vectors keeps it to a logarithmic number of comparisons per certificate, and each comparison stops at the end of the shorter vector. The cost is that the distinct certificates stay in memory until the function returns, which is modest because the PEM text is already held in full. Moving each vector into the set avoids another copy.

The wording has one special case. When there is a single other certificate, any repeat can only be of the first, because the first insertion into an empty `seen` always succeeds. "it repeats the certificate" reads better there than a count of 1. With more others, `Counted` supplies the number and the verb form, and a comma joins the two remarks when both kinds occur. When nothing repeats, `RepeatText` returns an empty string, so the text is the one printed today. The function's signature stays the same, so the host tool keeps printing the result as it does now.

A test should pin down both examples above in full, and a chain with both kinds of copy, which ends "; 1 repeats the certificate, 1 repeats another of them)". An authority stored three times after a leaf should say "2 repeat another of them". It should also check that chains of distinct certificates give today's text, that the same certificate wrapped at a different line length still counts as a copy, and that two identical unreadable blocks get no remark.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane_host {
@@ -121,15 +123,18 @@
   return CaIsTrue(der, value);
 }
 
-bool IsAuthority(const Bytes& der) {
+// The TBSCertificate, a certificate's first field; false when the bytes do
+// not read as a certificate.
+bool ReadTbs(const Bytes& der, Element* tbs) {
   Element certificate;
-  Element tbs;
-  if (!ReadElement(der, 0, der.size(), &certificate) ||
-      certificate.tag != kSequence ||
-      !ReadElement(der, certificate.contents, certificate.end, &tbs) ||
-      tbs.tag != kSequence) {
-    return false;
-  }
+  return ReadElement(der, 0, der.size(), &certificate) &&
+         certificate.tag == kSequence &&
+         ReadElement(der, certificate.contents, certificate.end, tbs) &&
+         tbs->tag == kSequence;
+}
+
+// Whether the certificate with this TBSCertificate is an authority.
+bool IsAuthority(const Bytes& der, const Element& tbs) {
   // The extensions are the TBSCertificate's last field; each step moves
   // past one element, so the walk ends within the certificate.
   Element field;
@@ -158,19 +163,64 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many of the other certificates are exact copies of an earlier one.
+struct Repeats {
+  size_t of_first = 0;   // of the key's own certificate
+  size_t of_others = 0;  // of another of the others
+};
+
+// The summary's remark on repeated certificates; empty when there are none.
+std::string RepeatText(size_t others, const Repeats& repeats) {
+  if (others == 1) {  // which can repeat only the first
+    return repeats.of_first == 1 ? "; it repeats the certificate" : "";
+  }
+  std::string text;
+  if (repeats.of_first > 0) {
+    text += "; " + Counted(repeats.of_first, "repeats the certificate",
+                           "repeat the certificate");
+  }
+  if (repeats.of_others > 0) {
+    text += text.empty() ? "; " : ", ";
+    text += Counted(repeats.of_others, "repeats another of them",
+                    "repeat another of them");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ChainSummary(const std::string& chain_pem) {
   size_t certificates = 0;
   size_t authorities = 0;
+  Repeats repeats;
+  Bytes first;
+  std::set<Bytes> seen;  // the others so far, without `first`
   for (size_t at = chain_pem.find(kBegin); at != std::string::npos;
        at = chain_pem.find(kBegin, at + 1)) {
     const size_t body = at + sizeof kBegin - 1;
     const size_t end = chain_pem.find(kEnd, body);
+    const bool is_first = certificates++ == 0;
+    if (end == std::string::npos) {
+      continue;
+    }
+    Bytes der = FromBase64(chain_pem, body, end);
     // The first is the key's own certificate, whatever it is.
-    if (certificates++ > 0 && end != std::string::npos &&
-        IsAuthority(FromBase64(chain_pem, body, end))) {
+    if (is_first) {
+      first = std::move(der);
+      continue;
+    }
+    // One that does not read is neither an authority nor a repeat.
+    Element tbs;
+    if (!ReadTbs(der, &tbs)) {
+      continue;
+    }
+    if (IsAuthority(der, tbs)) {
       ++authorities;
+    }
+    if (der == first) {
+      ++repeats.of_first;
+    } else if (!seen.insert(std::move(der)).second) {
+      ++repeats.of_others;
     }
   }
   std::string text = Counted(certificates, "certificate", "certificates") +
@@ -189,6 +239,7 @@
       text +=
           Counted(authorities, "of them an authority", "of them authorities");
     }
+    text += RepeatText(others, repeats);
   }
   return text + ")";
 }
